The scroll view lets a game change its follow message after construction, but no test covers this, and the recording test view still records only the message it was built with. Cover the switch: the old message must do nothing, and the new one must scroll the view and be recorded.

CScrollView has a SetFollowMessage setter, and its contract is that the view follows the point carried by that message and ignores every other message. The tests only use the number given to the constructor. If OnAdvise kept reacting to the constructor's number after a switch, the tests would not notice.

The recording view has the same assumption built in. Its OnAdvise first lets the base class scroll, then returns early when msg differs from the constant kFollow. Suppose the follow message becomes kFollow + 1 and a broadcast with that number arrives. The base class should scroll, but the recorder returns before it reads the position, so offsets stays empty. A broadcast of kFollow, which the base class should now ignore, would still add an entry. Comparing msg with GetFollowMessage() makes the recorder agree with the view. As long as nobody calls the setter, GetFollowMessage() still returns kFollow, so a view that keeps its first message records as before. I could instead store a second number in the recorder, but that copy could drift from the one the base class uses.

The new test switches to kFollow + 1 and checks that the getter reports it. It then sends the old message with the point (100, 100). That point lies beyond the edge zone on both axes, so only the message number can hold the view at (0, 0), and offsets must stay empty. With the present recorder this last check would fail, because the kFollow broadcast would be recorded.

Next it sends the new message with (100, -100). The edge zone ends at 60 on x and 80 on y and the step is 4, so the offset must become (4, -4). Using opposite signs also shows that each axis moves in its own direction. Exactly one entry must be recorded, and it must hold the same offset. I call OnAdvise directly with a null sender, as the neighbouring checks of an ignored message probably do, so no piece or frame timing is involved.

@@ -16,7 +16,8 @@
     // The base class scrolls first, so the offset read below already includes the step this
     // broadcast caused.
     CScrollView::OnAdvise(from, msg, wParam, lParam);
-    if (msg != kFollow) return;
+    // Asks the view for its message, so the record stays right after SetFollowMessage.
+    if (msg != GetFollowMessage()) return;
     POINT p;
     GetScrollPos(&p);
     offsets.push_back(p);
@@ -128,6 +129,23 @@
   view.OnAdvise(nullptr, kFollow + 1, PackScrollPoint(100, 100), 0);
   EXPECT_EQ(Offset().x, 0);
   EXPECT_EQ(Offset().y, 0);
+}
+
+TEST_F(ScrollViewTest, AfterAChangeOfTheFollowMessageOnlyTheNewOneScrolls) {
+  constexpr int kOther = kFollow + 1;
+  view.SetFollowMessage(kOther);
+  EXPECT_EQ(view.GetFollowMessage(), kOther);
+  // Both points lie beyond the edge zone, at 60 and 80, so the message number alone decides.
+  view.OnAdvise(nullptr, kFollow, PackScrollPoint(100, 100), 0);
+  EXPECT_EQ(Offset().x, 0);
+  EXPECT_EQ(Offset().y, 0);
+  EXPECT_TRUE(view.offsets.empty());
+  view.OnAdvise(nullptr, kOther, PackScrollPoint(100, -100), 0);
+  EXPECT_EQ(Offset().x, 4);
+  EXPECT_EQ(Offset().y, -4);
+  ASSERT_EQ(view.offsets.size(), 1u);
+  EXPECT_EQ(view.offsets[0].x, 4);
+  EXPECT_EQ(view.offsets[0].y, -4);
 }
 
 TEST_F(ScrollViewTest, AWorldNarrowerThanTheViewNeverScrollsOnThatAxis) {
